The documented differences between our YAML reader and the ruamel.yaml reference pin both readings of each text and the reason, but stop there. They do not say how to write a value so that the two readers agree on it, and the test does not check that such a spelling exists. Anyone sharing a document between the two has to guess. For each documented difference, record a spelling that both readers take with the meaning our reader gives the original text, and have the test confirm it on both sides. The existing expectations must stay as they are.

DocumentedDifferences holds a table of short texts on which the two readers disagree. Each row gives the text, the value ruamel reads, the value our reader gives and a reason. The loop runs the oracle on the text, compares its output with the first reading, and compares ours(c.yaml) with the second. That proves the disagreement is as described, but it tells nobody what to write instead.

The gap matters because most rows are silent differences and not errors. For "a: 0123" the reference yields the integer 123 while our reader yields the string "0123", and neither complains. A person who needs the same value from both has to work out a safe spelling, and nothing in the test would notice if that spelling stopped working in one of the readers.

I want every row to carry one more text, and I want the loop to require that both readers give it the value already recorded in the vesk field. Reusing that field avoids a third expected value that could drift away from the second one. It also picks the useful direction: the new text says how to keep the meaning our program gives the original when the document also goes through the reference.

The opposite direction, a text that gives ruamel's meaning in our reader, does not work for the whole table. The date and bytes rows rest on types our reader does not have, as their reasons say, and for "a: =" the reference gives an error instead of a value. A field for that direction would need holes in it, so I leave it out.

For nine of the ten rows our reading is a string, so the spelling is the same content in single quotes. Quoting takes the text out of plain-scalar resolution, which is where the leading zeros, digit separators, the overflowing float, the date and the lone equals sign part ways. The binary row differs because of its !!binary tag, so its counterpart drops the tag and quotes the same characters, giving "a: 'aGk='".

The row for "a: .5e3" is the exception, because there our reading is a float and the reference's is a string. Quoting would move our reader to the reference's side and change the meaning. The spelling has to be a plain float that nobody disputes, and "a: 500.0" is the least surprising choice: it has integer digits, a fraction and no exponent. Its expected value is {"float":"500"}, since the canonical form prints floats with %.17g.

Take "a: 0123" as an example. Today the test expects {"map":[[{"str":"a"},{"int":"123"}]]} from the oracle and {"map":[[{"str":"a"},{"str":"0123"}]]} from our reader, and that is all it says. With the change those two checks remain, and "a: '0123'" must then give {"map":[[{"str":"a"},{"str":"0123"}]]} from both. For "a: .5e3" the second text "a: 500.0" must give {"map":[[{"str":"a"},{"float":"500"}]]} from both.

The loop currently builds the surrounding map twice by concatenating the same raw string. Our expected reading is now compared three times, so I move the wrapping into a small helper, yaml_oracle_map_of_a, and keep our expected reading in a local, want_ours. The strings it builds are the same as before, and the bare word "error" is still left unwrapped because the conditional picks it before the helper is called.

The check on the second text must not accept a rejection. For the original text a non-zero status is folded into "error", which suits the "a: =" row, but a spelling meant to be agreed on has to be read successfully. So I expect status 0 there and print the oracle's output if it is anything else, then compare the output itself. A third SCOPED_TRACE carries the second text, so a failure shows which of the two texts was being read. These stay EXPECT checks, so one bad row does not hide the others.

The quotes need no extra care on the way to the oracle, because run_yaml_oracle passes its arguments by argv without a shell. The cost is one more oracle run per row, so twenty for this test instead of ten, which is acceptable for so small a table. The comments at the top of the file and above the test describe what is pinned, so they need to mention the agreed spelling too. With the field sitting between the readings and the reason, whoever adds a difference later has an obvious place to supply one, and a forgotten spelling is likely to show up at once because the reason would land in the wrong field.

@@ -1,7 +1,9 @@
 // The YAML reader against a reference reader: each corpus file is read by
 // ruamel.yaml's safe loader (tests/interop/yaml_oracle/oracle.py) and by our
 // reader with merge keys applied, and both print the same canonical JSON.
-// Documents one must reject, the other must reject too.
+// Documents one must reject, the other must reject too. Where the two are
+// known to read a text differently, both readings are pinned, together with
+// another spelling that they agree on.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,12 @@
   // applied.
   if (auto m = config::yaml::expand_merge_keys(*v); !m) return "error: " + m.error().message;
   return test::yaml_canonical_json(*v);
+}
+
+// The canonical JSON of a mapping whose one entry has the key "a"; `value` is the canonical JSON of
+// that entry's value.
+std::string yaml_oracle_map_of_a(const std::string& value) {
+  return R"({"map":[[{"str":"a"},)" + value + "]]}";
 }
 
 // Binary mode keeps the line endings as they are on disk, so our reader sees the file's exact
@@ -92,6 +100,8 @@
 
 // Where our plain-scalar choices (config/yaml/scalar.hpp) differ from
 // ruamel's YAML 1.2 reading, both readings are pinned here with the reason.
+// Each case also names a portable spelling: a text that both readers take with
+// the meaning ours gives to the original, for documents that both have to read.
 TEST(YamlOracleTest, DocumentedDifferences) {
   // The two expected readings hold only the value of key "a"; the loop adds the map around them.
   // In the ruamel field, "error" means the reference rejects the text.
@@ -99,21 +109,26 @@
     const char* yaml;
     const char* ruamel;
     const char* vesk;
+    // A whole document, like `yaml`; both readers must give it the `vesk` reading.
+    const char* portable;
     const char* reason;
   };
   const Case cases[] = {
-      {"a: 0123", R"({"int":"123"})", R"({"str":"0123"})",
+      {"a: 0123", R"({"int":"123"})", R"({"str":"0123"})", "a: '0123'",
        "a leading zero is read neither as octal nor as decimal: the text stays a string"},
-      {"a: 00", R"({"int":"0"})", R"({"str":"00"})", "likewise"},
-      {"a: -012", R"({"int":"-12"})", R"({"str":"-012"})", "likewise, after a sign"},
-      {"a: 1_000", R"({"int":"1000"})", R"({"str":"1_000"})", "digit separators are not part of a number"},
-      {"a: 0x1_F", R"({"int":"31"})", R"({"str":"0x1_F"})", "likewise in other radices"},
-      {"a: .5e3", R"({"str":".5e3"})", R"({"float":"500"})",
+      {"a: 00", R"({"int":"0"})", R"({"str":"00"})", "a: '00'", "likewise"},
+      {"a: -012", R"({"int":"-12"})", R"({"str":"-012"})", "a: '-012'", "likewise, after a sign"},
+      {"a: 1_000", R"({"int":"1000"})", R"({"str":"1_000"})", "a: '1_000'",
+       "digit separators are not part of a number"},
+      {"a: 0x1_F", R"({"int":"31"})", R"({"str":"0x1_F"})", "a: '0x1_F'", "likewise in other radices"},
+      {"a: .5e3", R"({"str":".5e3"})", R"({"float":"500"})", "a: 500.0",
        "a fraction without integer digits takes an unsigned exponent too"},
-      {"a: 1e400", R"({"float":"inf"})", R"({"str":"1e400"})", "a float must be finite"},
-      {"a: 2001-12-14", R"({"other":"date"})", R"({"str":"2001-12-14"})", "no timestamp type"},
-      {"a: !!binary aGk=", R"({"other":"bytes"})", R"({"str":"aGk="})", "no binary type; the text is kept"},
-      {"a: =", "error", R"({"str":"="})", "no YAML 1.1 value type"},
+      {"a: 1e400", R"({"float":"inf"})", R"({"str":"1e400"})", "a: '1e400'", "a float must be finite"},
+      {"a: 2001-12-14", R"({"other":"date"})", R"({"str":"2001-12-14"})", "a: '2001-12-14'",
+       "no timestamp type"},
+      {"a: !!binary aGk=", R"({"other":"bytes"})", R"({"str":"aGk="})", "a: 'aGk='",
+       "no binary type; the text is kept"},
+      {"a: =", "error", R"({"str":"="})", "a: '='", "no YAML 1.1 value type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -121,11 +136,18 @@
     OracleRun ref = run_oracle({"--text", c.yaml});
     // For "a: 0123" this builds {"map":[[{"str":"a"},{"int":"123"}]]}. The bare word "error" is
     // left unwrapped.
-    std::string want_ref = std::string(c.ruamel) == "error" ? "error" : R"({"map":[[{"str":"a"},)" +
-                                                                            std::string(c.ruamel) + "]]}";
+    std::string want_ref = std::string(c.ruamel) == "error" ? "error" : yaml_oracle_map_of_a(c.ruamel);
+    std::string want_ours = yaml_oracle_map_of_a(c.vesk);
     // Any non-zero status is reduced to "error", so the reference's message text is not pinned.
     EXPECT_EQ(ref.status == 0 ? ref.out : "error", want_ref);
-    EXPECT_EQ(ours(c.yaml), R"({"map":[[{"str":"a"},)" + std::string(c.vesk) + "]]}");
+    EXPECT_EQ(ours(c.yaml), want_ours);
+
+    // The portable spelling must be read, not rejected, and must mean the same to both readers.
+    SCOPED_TRACE(c.portable);
+    OracleRun agreed = run_oracle({"--text", c.portable});
+    EXPECT_EQ(agreed.status, 0) << "the oracle failed: " << agreed.out;
+    EXPECT_EQ(agreed.out, want_ours);
+    EXPECT_EQ(ours(c.portable), want_ours);
   }
 }
 
